The benchmark sums up the measuring cycle at each line speed as a single median period. A run in which a few cycles take several times as long as the rest therefore looks the same as a perfectly steady one, although an operator would notice the hesitation.

Add a `--spread` run that measures 9600, 19200 and 38400 baud. For each speed it should print the usual cycle figure, then the shortest, 95th percentile and longest normal cycle, and how many exceeded twice the line's limit. If a speed yields no normal cycles, say so. The other runs should print what they print today.

The need comes from what `measureCycles` hands back. It has a vector of the periods of the normal cycles, takes `median(periods)` for `c.period`, stores `periods.size()` in `c.normal`, and lets the individual values go when it returns. The `Cycles` struct has a field for the median, one for the line's limit, one for the count and one for processor time per cycle. No caller can learn how the periods were distributed.

A median suits a shared, noisy machine, because a few disturbed cycles do not move it. For the same reason it cannot show an occasional hesitation. Suppose five periods at 38400 baud are 17, 17, 60, 17 and 17 ms. The limit is 41 × 10 × 1000 / 38400 + 6, about 16.68 ms. Today `c.period` is 17, about 1.02 times the limit, and `c.normal` is 5. Five periods of exactly 17 ms give the same two values, so the 60 ms cycle leaves no trace.

The smallest way to open this up is to let `Cycles` carry the periods as well. I keep `period` and `normal` as they are, so code that reads those fields needs no change. Copying the vector costs nothing that matters: it happens after the measured window, and ten seconds of cycles at 38400 baud make about 600 doubles at most.

I considered adding the extremes to the text that `reportCycles` already prints. That would change the output of the runs that go through it, and anybody who keeps older tables for comparison would find the rows different. A run of its own, chosen with `--spread`, leaves those texts alone and also gives a short way to look at the three speeds. It sits beside the other single-purpose options in `main` and ends with `printTable()` and `return 0` as the neighbouring branch does.

For each speed, `cycleSpread` starts the program with the same `--speed` argument and calls `measureCycles` with an empty callback, as `cyclePeriod` does. It then passes the result to `reportCycles`, so the familiar median figure comes first and still lands in the table. The spread follows on a plain output line. I give it no target, because nothing here says how long a single slow cycle may be, and an invented threshold would turn into a misleading yes or no in the table.

The percentile needs a definition that is easy to check. I use the nearest rank: sort the values and take the one at position (percent × n + 99) / 100, counted from one. Integer arithmetic avoids rounding surprises from multiplying by 0.95. With the five example periods the 95th percentile has rank (475 + 99) / 100 = 5, which is the 60 ms value. With 100 periods, of which three are 60 ms and the rest 17 ms, the rank is 95 and the result is 17 ms, while the longest is still 60 ms. The two numbers together therefore tell a rare outlier from a regular slowdown.

For the count of late cycles I need a limit that scales with the line speed. Twice `c.limit` is a natural choice, because a cycle that long has taken the time of two at the line's own pace. It is about 33.35 ms at 38400 baud and about 97.42 ms at 9600 baud. In the five-period example the new line reports a shortest cycle of 17.00 ms, a 95th percentile and a longest of 60.00 ms, and 1 of 5 over 33.35 ms. The comparison is strict, so a cycle of exactly twice the limit does not count.

The empty case needs care. If the program never reaches the requested speed, `periods` is empty, the median is zero by the way `median` handles an empty vector, and the ratio to the limit would be zero as well, which would look like an excellent result. `minmax_element` would also return end iterators, and those must not be dereferenced. So `cycleSpread` checks for an empty vector first, prints that no normal cycles were seen and returns before it calls `reportCycles`. The loop in `main` still goes on to the next speed.

The spread covers normal cycles, the same ones the median is taken from. Cycles that also send a setting include a deliberate wait, and counting them as late would blame the program for its design. A comment on the new function says so, because a reader could otherwise take the longest value for the longest gap between readings, which is a different question.

The usage text and the list of runs at the top of the file have to mention the new option too. A test of the arithmetic should pin down `percentile` for one value, for five values and for 100 values, and also the empty vector, which returns 0.0 like `median`. The timings themselves should stay printed figures, since they depend on the machine. A manual check of `--spread` should show a table row and a spread line for each speed that yields normal cycles.

@@ -18,6 +18,9 @@
 //   - with --remote only: the cycle at 38400 baud with the remote control listening, without
 //     a client and with one asking READ? every 50 ms, and that client's replies and their
 //     latency;
+//   - with --spread only: the cycle at 9600, 19200 and 38400 baud and, without a target, what
+//     its median hides: the shortest, 95th percentile and longest normal cycle, and how many
+//     took more than twice the line's limit;
 //   - with --storing only: the cycle at 38400 baud while a client closes a measurement file
 //     every 100 ms, each stored in the results store, beside the same run without it.
 // Figures are printed, never judged by a test: the machine is shared and noisy.
@@ -149,6 +152,7 @@
     double period = 0.0;  // ms, the median of the normal cycles
     double limit = 0.0;   // ms, the line's own
     size_t normal = 0;
+    std::vector<double> periods;  // ms, one for each normal cycle, in the order they came
     double cpuMsPerCycle = 0.0;
 };
 
@@ -182,6 +186,7 @@
     c.limit = 41.0 * 10.0 * 1000.0 / baud + 3 * 2.0;
     c.period = median(periods);
     c.normal = periods.size();
+    c.periods = periods;
     c.cpuMsPerCycle = allCycles > 0 ? 1000.0 * cpu / allCycles : 0.0;
     return c;
 }
@@ -206,6 +211,39 @@
     const ProgramSession s(run);
     const int baud = kBauds[speedIndex];
     reportCycles(measureCycles(s, baud, [] {}), baud, how);
+}
+
+// The smallest value of v that at least `percent` % of v do not exceed (nearest rank);
+// percent is 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) {
+        return 0.0;
+    }
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// What the median of the cycles hides: how far single cycles stray from it, and how many
+// took the time of more than two at the line's limit. Normal cycles only, as for the
+// median: one that also sent a setting is long by design and is not counted here.
+void cycleSpread(const Programs& p, int speedIndex) {
+    const int baud = kBauds[speedIndex];
+    const ProgramSession s(setup(p, {QStringLiteral("--speed"), QString::number(speedIndex)}));
+    const Cycles c = measureCycles(s, baud, [] {});
+    if (c.periods.empty()) {
+        out << "cycle spread at " << baud << " baud: no normal cycles seen" << Qt::endl;
+        return;
+    }
+    reportCycles(c, baud, QString());
+    const double lateMs = 2.0 * c.limit;
+    const auto late = std::count_if(c.periods.begin(), c.periods.end(),
+                                    [lateMs](double ms) { return ms > lateMs; });
+    const auto extremes = std::minmax_element(c.periods.begin(), c.periods.end());
+    out << "cycle spread at " << baud << " baud: shortest "
+        << QString::number(*extremes.first, 'f', 2) << " ms, 95th percentile "
+        << QString::number(percentile(c.periods, 95), 'f', 2) << " ms, longest "
+        << QString::number(*extremes.second, 'f', 2) << " ms; " << late << " of " << c.normal
+        << " cycles over " << QString::number(lateMs, 'f', 2) << " ms" << Qt::endl;
 }
 
 // What a lab's script costs the measuring: the cycle at 38400 baud with the remote control
@@ -516,7 +554,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         out << "usage: program_bench KR5SIM KR5AU [--minutes N] [--load | --history | --remote | "
-               "--stall | --storing]"
+               "--spread | --stall | --storing]"
             << Qt::endl;
         return 2;
     }
@@ -545,6 +583,13 @@
     }
     if (args.contains(QStringLiteral("--remote"))) {
         remoteShare(programs);
+        printTable();
+        return 0;
+    }
+    if (args.contains(QStringLiteral("--spread"))) {
+        for (int speed = 0; speed < 3; ++speed) {
+            cycleSpread(programs, speed);
+        }
         printTable();
         return 0;
     }
